When a module answers an entity pick with an entity name, the result is worse than a pick by point. The pick point is meant to be the entity's nearest point to the last point, but for an entity of several pieces it can be some other point on it. A nested pick that names a block reference gets the reference itself, with no containers, instead of the entity inside it. Named picks should report the truly nearest point and the innermost entity there, with its transform and containers. Picks by point, statuses and ERRNO values must stay as they are.

An entity pick can be answered in two ways: with a point, or, from a module, with an RTENAME item. Both end in a Picked, which holds the top-level entity, the innermost part hit and the pick point. The point route takes the first two from detail::pickNearest and keeps the point as given. The name route goes through pickByName, and that function gets two of the three wrong in some cases.

The first fault is in its loop. picked.point starts as lastPoint(), and each piece of the shape is measured from picked.point.to2d(). When a piece is nearer than the best so far, the loop writes the point found on it back into picked.point. From then on, the later pieces are measured from a point on the entity instead of from the last point. One variable serves both as the origin of the search and as its result, so the answer depends on the order of the pieces.

An example shows it. The last point is (0,0), and the named entity has two straight pieces, from (10,0) to (10,10) and from (10,10) to (2,2), in that order. The first piece gives (10,0) at distance 10, and that becomes picked.point. The second piece is then measured from (10,0), where its nearest point is (5,5) at a distance of about 7.07. That is below 10, so the function answers (5,5). The right answer is (2,2), which is about 2.83 from the last point. With a fixed origin the second piece gives exactly that, and 2.83 beats 10.

The second fault is the part. pickByName builds it once as {id, {}, identity} and never looks at sp.part, although each ShapePiece carries the index of the ShapePart it belongs to. For a plain line this does no harm. For a block reference it means that the part is always the reference, whichever entity of the block is nearest. The contract of nentSel promises the innermost entity inside block references, with its transform and the references around it, and it makes no exception for a pick by name.

Take a reference placed at (100,50) without scale or rotation, whose block has its base at the origin and holds one line from (0,0) to (10,0). With the last point at the origin, the present code gives the point (100,50), but the part is the reference with an identity transform and no containers. The new code gives the same point, but the part is now the line, its transform is the translation by (100,50), and its one container is the reference.

Both faults have the same remedy: search the shape from a fixed origin, and remember which part the best piece belongs to. I put that search into a function of its own, nearestPlace, which takes the shape and the origin as a const Point2d and answers the part index together with the point. Because the origin is a parameter that the loop cannot write to, the first mistake cannot come back through a careless assignment. A local copy of the last point inside the old loop would also cure the wrong point, but the part index would then be one more variable to keep in step with the best distance.

I considered sending the name route through pickNearest instead, by finding the nearest point first and then picking there. That would be wrong: pickNearest looks at the whole drawing and prefers the last drawn among equally near entities, so another entity crossing at that point could win over the one the module named. It also counts only selectable entities, while pickByName accepts any live entity. The name has to decide the entity, and the geometry should only decide where on it the pick falls.

A shape can have no pieces, for instance a reference to a block whose entities are all on frozen layers. Today the loop then does nothing, and the pick is the entity itself at the last point. I keep that: nearestPlace answers nullopt, and pickByName falls back to the entity with an identity transform. The strict d < best also stays, so among pieces equally far from the last point the first one wins. The height of the point still comes from the piece's z0, and distances are still measured in plan view.

The rest of the work is in askPick, which now handles the two routes differently. The name route sets ERRNO and returns RTNORM inside its own branch, while the point route has the database lookup, the miss and the hit written out further down. I move the point lookup into pickByPoint, so both routes answer an optional Picked and meet at a single exit for a hit. That exit sets kErrnoNone and returns RTNORM.

The order of the checks after that matters. If a point was given and nothing was hit, askPick must set kErrnoPickMissed and return RTERROR, as it does now. This includes the case where there is no working database, because pickByPoint answers nullopt there too. If a name could not be resolved, point is empty and picked is empty, so control falls through to the complaint, just as it does today. A bad name therefore does not turn into a miss with ERRNO 7, which would tell a caller to keep asking.

Callers of entSel see one difference: the pick point of a named entity can move to the correct place. The entity they receive is still the one the module named, because Picked::entity remains the id from the name. Callers of nentSel also get a different entity when the name is a block reference, and that is the purpose of the change. Commands that act on the side of the entity nearest the pick point probably benefit most from the corrected point.

One thing still has to be checked. The name route now takes its ShapePart from shapeOf, where before it was built by hand. For an entity outside any block that part should be the entity itself, with an identity transform and empty containers, and the contract of nentSel says as much. pickNearest probably hands out the same parts, so both routes should agree.

Tests should pin down the two-piece case above with the last point at (0,0), expecting (2,2), and also with the pieces in reverse order, which must give the same answer. A nested pick that names a block reference should check the entity, the containers and the transform. A named entity without any visible piece should still answer RTNORM at the last point. An erased name from a module should still answer RTERROR with ERRNO 0, and a point that hits nothing should still answer RTERROR with ERRNO 7.

@@ -1,6 +1,9 @@
-// Entity picks at a prompt: the answer is a point (or, from a module, an entity name), the entity nearest to it
-// within the pick box is the answer, and ERRNO tells a miss from the end of picking.
+// Entity picks at a prompt: the answer is a point, which picks the entity nearest to it within the pick box, or,
+// from a module, an entity name, which picks that entity where it comes nearest to the last point. ERRNO tells a
+// miss from the end of picking.
 #include <cmath>
+#include <cstddef>
+#include <optional>
 
 #include "host/db/database.h"
 #include "host/ed/answers.h"
@@ -28,23 +31,51 @@
     ge::Point3d point;
 };
 
-// The entity an RTENAME argument names, as a pick: the point is the entity's nearest to the last point.
+// Where a shape comes nearest to a point.
+struct NearestPlace {
+    std::size_t part;   // index into Shape::parts: the part that comes nearest
+    ge::Point3d point;  // the point on it, at the height of its piece
+};
+
+// The place of `shape` nearest to `from` in plan view, on the first of its pieces among those equally near;
+// nullopt for a shape without pieces.
+std::optional<NearestPlace> nearestPlace(const detail::Shape& shape, const ge::Point2d& from) {
+    std::optional<NearestPlace> nearest;
+    double best = HUGE_VAL;
+    for (const detail::ShapePiece& sp : shape.pieces) {
+        const ge::Point2d q = detail::nearestPoint(sp.piece, from);
+        if (const double d = q.distanceTo(from); d < best) {
+            best = d;
+            nearest = NearestPlace{sp.part, ge::Point3d(q, sp.piece.z0)};
+        }
+    }
+    return nearest;
+}
+
+// The entity an RTENAME argument names, as a pick: the point is the entity's nearest to the last point, and the
+// part is the one that point lies on (for a block reference, an entity of its block or an attribute).
 std::optional<Picked> pickByName(const db::EntityName& name) {
     const db::ObjectId id = db::nameToId(name);
     if (id.isNull() || id.isErased()) return std::nullopt;
     const auto* e = db::objectCast<const db::Entity*>(id.database()->peek(id));
     if (!e) return std::nullopt;
-    Picked picked{id, {id, {}, ge::Matrix3d::identity()}, lastPoint()};
+    const ge::Point3d from = lastPoint();
     const detail::Shape shape = detail::shapeOf(*e);
-    double best = HUGE_VAL;
-    for (const detail::ShapePiece& sp : shape.pieces) {
-        const ge::Point2d q = detail::nearestPoint(sp.piece, picked.point.to2d());
-        if (const double d = q.distanceTo(picked.point.to2d()); d < best) {
-            best = d;
-            picked.point = ge::Point3d(q, sp.piece.z0);
-        }
+    if (const auto nearest = nearestPlace(shape, from.to2d())) {
+        return Picked{id, shape.parts[nearest->part], nearest->point};
     }
-    return picked;
+    // Nothing of the entity shows: it is picked as a whole, at the last point.
+    return Picked{id, {id, {}, ge::Matrix3d::identity()}, from};
+}
+
+// The entity under the pick box at `point`, as a pick that keeps the point as given; nullopt when nothing is hit
+// or there is no working database.
+std::optional<Picked> pickByPoint(const ge::Point3d& point) {
+    const db::Database* drawing = db::workingDatabase();
+    if (!drawing) return std::nullopt;
+    const auto hit = detail::pickNearest(*drawing, point.to2d(), detail::pickAperture(*drawing));
+    if (!hit) return std::nullopt;
+    return Picked{hit->entity, hit->part, point};
 }
 
 // Asks for a pick until one hits, misses, or picking ends. Answers the status and fills `picked` on a hit.
@@ -63,10 +94,6 @@
         std::optional<ge::Point3d> point;
         if (v.code == db::RTENAME) {
             picked = pickByName(v.name());
-            if (picked) {
-                setErrno(kErrnoNone);
-                return db::RTNORM;
-            }
         } else if (v.code == db::RTPOINT || v.code == db::RT3DPOINT) {
             point = v.point();
             if (v.code == db::RTPOINT) point->z = 0.0;
@@ -85,16 +112,15 @@
                 }
             }
         }
-        if (point) {
-            const db::Database* db = db::workingDatabase();
-            const auto hit = db ? detail::pickNearest(*db, point->to2d(), detail::pickAperture(*db)) : std::nullopt;
-            if (!hit) {
-                setErrno(kErrnoPickMissed);
-                return db::RTERROR;
-            }
-            picked = Picked{hit->entity, hit->part, *point};
+        if (point) picked = pickByPoint(*point);
+        if (picked) {
             setErrno(kErrnoNone);
             return db::RTNORM;
+        }
+        // Only a point can miss; a name that names no live entity is a wrong answer, refused below.
+        if (point) {
+            setErrno(kErrnoPickMissed);
+            return db::RTERROR;
         }
         print("\n" + std::string(localized(kNeedsPickText)) +
               (settings.keywords.empty() ? std::string(".") : std::string(localized(kOrKeywordText)) + "."));
